The tests for replaying a saved or hand-laid deal spell out the same steps by hand. Saving one table and loading the file into another, pressing "Új parti" on two tables with a shared random source and comparing them, and checking that a seat holds certain cards are written out wherever they are needed. The set-up hides what each test is about, and the copies can drift apart. State these shared steps once, so that each test reads as its own scenario. All present checks must stay, and a failure must still say which deal or card it concerns.

The tests here follow one pattern. A table is prepared and written with `mentes`, a second table reads the file with `betoltes`, and "Új parti" is pressed through `button1_kattintas`. The result is then compared with a table that continued without the file. `SavedDealReplaysWithTheSameHandsTalonDealerAndFirstBidder` and `AHandLaidDealIsSavedLoadedAndPlayed` both spell out this whole sequence. `AfterARefusedLoadTheNextDealIsShuffled` shares only the button press.

The copies already differ in small ways. The saved-deal test creates two scripted interfaces, `fv` and `fb`, while the hand-laid test passes one `f` to both tables. The first copies the random source right after loading, with a comment that explains why, and the second does it just before the clicks without a word. None of this is wrong today, but a reader has to work out whether the differences are intended. They are not, because both tests want the same thing.

The random source matters most. If `b.rng` is not set from the expected table, the computers' choices can differ although the cards were loaded correctly, and the comparison of `asztal_kepe` could then fail for a reason unrelated to loading. That assignment belongs directly beside the comparison that depends on it. I put both into `uj_parti_egyezik`, which copies the source, starts the deal on the expected table and on the loaded one, and compares the two descriptions. Its comment carries the explanation, so the next test that needs the comparison cannot forget the assignment.

Beneath it sits `uj_parti`, which makes a fresh `SzkriptFelulet` and clicks `Button1`. The refused-load test needs only this, since it has no expected table to compare with. A fresh interface per click suits all three tests, because none of them scripts an answer or looks at the interface afterwards. It also means that the hand-laid test no longer lets two tables share one pending click, which is the cleaner arrangement. The interface can die at the end of the helper, because `button1_kattintas` takes it by reference for the call and the table state has no member that stores it.

Saving and loading go into a fixture method, `mentes_es_betoltes`, because they need `utvonal`. I considered returning a `bool` that joins the two calls with `&&`. That is shorter, but a failure would no longer tell whether the writing or the reading went wrong. With two `ASSERT_TRUE` lines inside the method, the report still points at the call that failed.

The price is a known property of Google Test: a fatal assertion in a helper returns from the helper only, not from the test. Without care, a failed load would let the test run on with a table that never received the deal, and a stream of misleading mismatches would follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` lines do now. The comment on the method says that callers must do so.

The order of set-up shifts slightly. In both tests the file is now written after the second table has been built, whereas today it is written before. This has no effect on the outcome: `mentes` takes its table as const, the second table is built from its own seed, and game operations work only on the table passed to them. In the saved-deal test I can even declare `a` const, which shows that it is the reference that nothing may touch. The hand-laid test cannot do that, because there `a` itself goes on to be played as the expected table.

The third repeated step is the question whether a seat holds certain cards. The saved-deal test asks it in two index loops, one over the talon and one over ten hand slots, and the hand-laid test asks it in a loop over names. `nala_vannak` takes a table, a seat and a vector of `Kartyalap`, and expects a non-negative `teszt::slot` for each card. It prints `lap_nev` of the missing card, which the two index loops do not do today. The hand-laid test gets its vector from `teszt::lapok`, which it already uses to lay out the first hand.

One detail needs attention here. `Jatekos::lapok` has twelve slots, and only the first ten are dealt cards, so a helper that iterated over the whole array would also check two slots that hold no dealt card at that point. I pass an explicit range from `kez` to `kez + 10`, which covers exactly the slots that the present loop covers. The talon goes in as a list of its two cards.

The loop over `osztasok` appends the number to three of its expectations, but not to the `kezi_osztas` check or to the two load and save assertions. Once the comparison lives in a helper, that suffix cannot reach it without an additional parameter. `SCOPED_TRACE` solves this better, since every failure in the iteration, including one inside a helper, then carries the text `osztasok = 1` or `osztasok = 2`. The reason "the load is used once" stays on its own check.

Take `osztasok` equal to 1. The dealer is seat 2, so `(a.oszto + 1) % 3` is 0 and the human bids first. Under the present lines the test expects `b.oszto` to be 2, `b.felvevo` to be 0, equal descriptions, `kezi_osztas` equal to 0, `F_ELSO_DOBAS`, and the twelve saved cards in seat 0. Under the new lines the same values are expected. With `osztasok` equal to 2 the dealer is seat 0, `b.felvevo` must be 1, and the branch for the human is skipped in both forms.

In the refused-load test the braces around the file writing serve one purpose: they keep the `FILE*` called `f` apart from the scripted interface that is also called `f` further down. With the interface inside `uj_parti`, that clash disappears and the block can be flattened. The `ASSERT_NE` on the opened file stays. The scenario is unchanged as well: the dealer stands at 2 after one deal from the starting dealer 1, the load is refused, and the next deal must move the dealer to 0 and give a different `mentes_szoveg`.

I considered splitting the saved-deal test so that the human's talon gets a test of its own and the `if` disappears. That would repeat the preparation of the second table, which is the very thing I want less of, and it would separate checks that describe one replay. I also leave the rest of the hand-laid test as it is, because laying out the cards with the editor is its own subject and occurs once.

No new scenario is needed, since the existing tests are what pins the behaviour down and every expectation survives with the same operands or the same set of cards. What I want to verify is that the file compiles with the additional `<vector>` include and that the three tests pass. It is also worth breaking one expected card temporarily, to confirm that the message names the card and, in the loop, the value of `osztasok`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/asztal.h"
 #include "model/osztas.h"
@@ -31,6 +32,12 @@
         utvonal = (dir / "mentes.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves `a` and loads the file into `b`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    void mentes_es_betoltes(const Asztal& a, Asztal& b) {
+        ASSERT_TRUE(mentes(a, utvonal));
+        ASSERT_TRUE(betoltes(b, utvonal));
+    }
     fs::path dir;
     std::string utvonal;
 };
@@ -60,37 +67,50 @@
     return a;
 }
 
+// "Új parti" with no dialog answers scripted.
+void uj_parti(Asztal& a) {
+    teszt::SzkriptFelulet f;
+    button1_kattintas(a, f);
+}
+
+// "Új parti" on a loaded table and on the one it must match. The computers' choices
+// draw from the same random source, so only the cards could make a difference.
+void uj_parti_egyezik(Asztal& betoltott, Asztal& vart) {
+    betoltott.rng = vart.rng;
+    uj_parti(vart);
+    uj_parti(betoltott);
+    EXPECT_EQ(asztal_kepe(betoltott), asztal_kepe(vart));
+}
+
+// The seat holds every one of these cards.
+void nala_vannak(const Asztal& a, int32_t seat, const std::vector<Kartyalap>& lapok) {
+    for (const Kartyalap& k : lapok)
+        EXPECT_GE(teszt::slot(a, seat, lap_nev(k)), 0) << lap_nev(k);
+}
+
 TEST_F(Ujraosztas, SavedDealReplaysWithTheSameHandsTalonDealerAndFirstBidder) {
     // Dealer 2 (seat 0, the human, bids first) and dealer 0 (a computer bids first).
     for (int osztasok : {1, 2}) {
-        Asztal a = leosztott(31, osztasok);
-        ASSERT_TRUE(mentes(a, utvonal));
+        SCOPED_TRACE("osztasok = " + std::to_string(osztasok));
+        const Asztal a = leosztott(31, osztasok);
+        // Another table, with its own history, loads the file.
+        Asztal b = leosztott(77, 5);
+        b.fazis = F_NINCS_PARTI;
+        ASSERT_NO_FATAL_FAILURE(mentes_es_betoltes(a, b));
 
         // The same deal continued without saving: what "Új parti" must reproduce.
         Asztal vart = a;
         vart.kezi_osztas = 1;
-        teszt::SzkriptFelulet fv;
-
-        // Another table, with its own history, loads the file.
-        Asztal b = leosztott(77, 5);
-        b.fazis = F_NINCS_PARTI;
-        ASSERT_TRUE(betoltes(b, utvonal));
-        b.rng = vart.rng;  // the computers' choices draw from the same source
-
-        teszt::SzkriptFelulet fb;
-        button1_kattintas(vart, fv);
-        button1_kattintas(b, fb);
-        EXPECT_EQ(b.oszto, a.oszto) << osztasok;
-        EXPECT_EQ(b.felvevo, (a.oszto + 1) % 3) << osztasok;
-        EXPECT_EQ(asztal_kepe(b), asztal_kepe(vart)) << osztasok;
+        uj_parti_egyezik(b, vart);
+        EXPECT_EQ(b.oszto, a.oszto);
+        EXPECT_EQ(b.felvevo, (a.oszto + 1) % 3);
         EXPECT_EQ(b.kezi_osztas, 0) << "the load is used once";
         if (osztasok == 1) {
             // The human first bidder took exactly the saved talon.
             EXPECT_EQ(b.fazis, F_ELSO_DOBAS);
-            for (int k = 0; k < 2; ++k)
-                EXPECT_GE(teszt::slot(b, 0, lap_nev(a.talon[k])), 0);
-            for (int k = 0; k < 10; ++k)
-                EXPECT_GE(teszt::slot(b, 0, lap_nev(a.jatekosok[0].lapok[k])), 0);
+            const Kartyalap* kez = a.jatekosok[0].lapok;
+            nala_vannak(b, 0, {a.talon[0], a.talon[1]});
+            nala_vannak(b, 0, std::vector<Kartyalap>(kez, kez + 10));
         }
     }
 }
@@ -100,18 +120,15 @@
     std::string s = mentes_szoveg(a);
     s.pop_back();
     s += "x";  // the last value spoilt
-    {
-        std::FILE* f = std::fopen(utvonal.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(utvonal.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(s.data(), 1, s.size(), f);
+    std::fclose(f);
     Asztal b = leosztott(6, 1);
     const std::string regi = mentes_szoveg(b);
     const int32_t oszto = b.oszto;
     EXPECT_FALSE(betoltes(b, utvonal));
-    teszt::SzkriptFelulet f;
-    button1_kattintas(b, f);
+    uj_parti(b);
     EXPECT_EQ(b.oszto, (oszto + 1) % 3) << "a shuffled deal moves the dealer on";
     EXPECT_NE(mentes_szoveg(b), regi);
 }
@@ -126,19 +143,13 @@
         szerkeszto_valasztas(a, k.szin, k.ertek);
     ASSERT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
     // The editor's deal passes every check of the loader.
-    ASSERT_TRUE(mentes(a, utvonal));
     Asztal b = indulo(9);
-    ASSERT_TRUE(betoltes(b, utvonal));
+    ASSERT_NO_FATAL_FAILURE(mentes_es_betoltes(a, b));
     EXPECT_EQ(mentes_szoveg(b), mentes_szoveg(a));
 
-    teszt::SzkriptFelulet f;
-    b.rng = a.rng;
-    button1_kattintas(a, f);
-    button1_kattintas(b, f);
-    EXPECT_EQ(asztal_kepe(b), asztal_kepe(a));
+    uj_parti_egyezik(b, a);
     EXPECT_EQ(a.felvevo, elso);
-    for (const char* nev : {"Piros Ász", "Piros 7", "Tök 10"})
-        EXPECT_GE(teszt::slot(a, elso, nev), 0) << nev;
+    nala_vannak(a, elso, teszt::lapok("Piros Ász, Piros 7, Tök 10"));
 }
 
 }  // namespace
